The ADTS error check costs more per protected bit than it should. crc_byte shifts the register eight times for each byte, and crc_update_bits fetches each of those bytes with its own br_read, even when plenty of contiguous data lies ahead in the window. On protected streams this work recurs for the header and for the regions of each raw data block. Make feeding whole bytes and zero padding into the CRC noticeably cheaper, without spending a 512-byte table on it. CRC values and the reader's final position must stay exactly as they are, including for data that wraps around the window.

The cost has two parts. crc_byte XORs the byte into the top of the register and then runs a loop of eight shifts, each of which tests bit 15 and may apply 0x8005. crc_update_bits calls it once per byte, and each byte comes from a separate br_read(reader, 8). That read checks the overrun flag, may load a byte into the cache, and updates cached_bits, bits_left, bits_used and overrun. For a long run of bits the bookkeeping is repeated for every byte, although the data lies contiguous in memory for most of the run.

The existing comment rejects a 512-byte table because the check covers only a few hundred bits per protected frame. I think that size argument is still fair, but it only rules out the full byte table. A table indexed by four bits has 16 entries of uint16_t, which is 32 bytes, and it turns eight conditional shifts into two lookups. That is the compromise I want: most of the gain for a small fraction of the memory the comment objects to. The comment has to be rewritten, since its justification for the shift loop no longer applies.

Each table entry is the register that results when a zero register takes those four bits. The entries for 1, 2, 4 and 8 are 0x8005, 0x800F, 0x801B and 0x8033, each obtained from the previous one by a shift and a reduction by the polynomial. All the others are XORs of these, so entry 3 is 0x8005 ^ 0x800F = 0x000A. A step then shifts the register left by four and XORs in the entry selected by the register's top nibble XORed with the incoming nibble.

Two inputs confirm that the results agree. With a register of 0 and the byte 0x01, the present loop starts at 0x0100, reaches 0x8000 after seven shifts, and the eighth applies the polynomial, which gives 0x8005. In the new form the high nibble selects entry 0 and the low nibble selects entry 1, which is also 0x8005. With a register of 0xFFFF and the byte 0xFF, the loop starts at 0x00FF and ends at 0xFF00 without ever applying the polynomial. The two nibble steps both select entry 0, so the register goes to 0xFFF0 and then to 0xFF00.

For the reads, the bit reader header already provides what is needed: bit_cursor, bc_can_peek, bc_peek64 and br_sync. A peek guarantees at least 57 valid bits at any bit offset, so 56 bits, or seven whole bytes, can always be taken from one load. I prefer this to asking br_read for 32 bits at a time, because any read above 8 bits goes through br_read_slow, which still works in 8-bit chunks. While at least 56 bits remain and the cursor can peek, the loop consumes seven bytes. After that, br_sync moves the reader to the cursor's position and the existing loops finish the job.

The wrap is the case that needs care. bc_can_peek is true only if all eight bytes lie inside the window, so the new loop never touches memory beyond the end. Near the end, past it, or at a negative position, the code falls back to br_read, which wraps exactly as it does today. If no peek happens, br_sync has a distance of 0 and br_skip should leave the reader alone. After a peek the cache may hold a different number of preloaded bits than after byte-wise reads, but bits_used and bits_left come out the same, and so do the bits delivered next.

A call for 72 bits on a reader at the start of a nine-byte window shows both paths together. Today it performs nine reads and 72 shift steps. In the new version peek_end is 16, so the cursor can peek at position 0 but not at position 56. One load therefore supplies seven bytes, the reader is synced, and the remaining 16 bits arrive through two ordinary reads.

The zero padding can use the same table directly. It now feeds whole zero bytes and then up to seven single bits. Working in nibbles leaves at most three single bits, so a padding of 7 bits becomes one lookup and three calls to crc_bit. In crc_update_bits I leave the tail of fewer than eight bits at one bit per step, because the function's documented contract describes it that way and the tail is short.

Nothing changes for callers: the raw data block code still begins, ends and folds regions as before, and the ADTS transport still starts from 0xFFFF. Tests should pin the new path against a bit-serial computation for start offsets 0 to 7, for lengths on both sides of 56 and 112 bits, and for runs that cross the window's end. They should also compare bits_used and bits_left afterwards, and check padding lengths that are not multiples of four.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The register after a zero register has taken four bits, by their value:
+// 32 bytes, where a table for whole bytes would take 512.
+const uint16_t kNibbleStep[16] = {
+    0x0000, 0x8005, 0x800F, 0x000A, 0x801B, 0x001E, 0x0014, 0x8011,
+    0x8033, 0x0036, 0x003C, 0x8039, 0x0028, 0x802D, 0x8027, 0x0022,
+};
+
+// Four bits at once; nibble is 0..15.
+inline uint16_t crc_nibble(uint16_t reg, uint32_t nibble) {
+  const uint32_t index = ((uint32_t)reg >> 12) ^ nibble;
+  return (uint16_t)(((uint32_t)reg << 4) ^ kNibbleStep[index]);
+}
+
 // One bit, most significant first: shift, and apply the polynomial when the
 // bit differs from the bit shifted out.
 inline uint16_t crc_bit(uint16_t reg, uint32_t bit) {
@@ -16,25 +29,41 @@
   return (uint16_t)(top != bit ? (shifted ^ 0x8005u) : shifted);
 }
 
-// Eight bits at once: the byte enters the top of the register, which then
-// shifts eight times. The check covers a few hundred bits of a protected
-// frame, so this costs less than a 512-byte table would take in the library.
+// Eight bits at once, as two table steps, high nibble first; byte is 0..255.
 inline uint16_t crc_byte(uint16_t reg, uint32_t byte) {
-  uint32_t r = reg ^ (byte << 8);
-  for (int k = 0; k < 8; ++k) r = (r & 0x8000u) ? (r << 1) ^ 0x8005u : r << 1;
-  return (uint16_t)r;
+  reg = crc_nibble(reg, byte >> 4);
+  return crc_nibble(reg, byte & 15u);
 }
 
-// Feeds n zero bits: whole zero bytes, then single bits.
+// The top 56 bits of a word, first bit highest: the whole bytes that one
+// bc_peek64 supplies at any bit offset.
+inline uint16_t crc_top56(uint16_t reg, uint64_t word) {
+  for (int k = 0; k < 7; ++k) {
+    reg = crc_byte(reg, (uint32_t)(word >> 56));
+    word <<= 8;
+  }
+  return reg;
+}
+
+// Feeds n zero bits: whole zero nibbles, then single bits.
 uint16_t crc_zero_bits(uint16_t reg, uint32_t n) {
-  for (uint32_t i = n >> 3; i > 0; --i) reg = crc_byte(reg, 0);
-  for (uint32_t i = n & 7u; i > 0; --i) reg = crc_bit(reg, 0);
+  for (uint32_t i = n >> 2; i > 0; --i) reg = crc_nibble(reg, 0);
+  for (uint32_t i = n & 3u; i > 0; --i) reg = crc_bit(reg, 0);
   return reg;
 }
 
 }  // namespace
 
 uint16_t crc_update_bits(uint16_t reg, bit_reader *reader, uint32_t n) {
+  // Seven bytes per load while the window allows it; the reader then catches
+  // up and delivers the rest, wrapping where it has to.
+  bit_cursor cursor = br_cursor(reader);
+  while (n >= 56 && bc_can_peek(cursor)) {
+    reg = crc_top56(reg, bc_peek64(cursor));
+    cursor.pos += 56;
+    n -= 56;
+  }
+  br_sync(reader, cursor);
   for (uint32_t i = n >> 3; i > 0; --i) reg = crc_byte(reg, br_read(reader, 8));
   for (uint32_t i = n & 7u; i > 0; --i) reg = crc_bit(reg, br_read(reader, 1));
   return reg;
